The encoder library tests look at the output only by chunk size: fifty calls must give 49 chunks of 365 or 366 bytes, whatever those bytes contain. How much PCM the library pulls per frame, what a reopened coder produces and what happens when the output function fails all go untested. Please make the tests confirm that the chunks really are 112 kbit/s stereo frames at 44100 Hz, that a frame call takes exactly one frame of input, that encoding works again after closing and reconfiguring, and that an output failure is reported. All present checks must stay.

The output function in this test file, `CountOutput`, ignores its data pointer and pushes only `nLength` into `g_anOutput`. Everything the frame test concludes about the encoded stream therefore rests on lengths. It requires 49 chunks after fifty calls, and each must be 365 or 366 bytes long. That is a good check of constant bit rate and of one push per call, but it says nothing about whether the bytes are MP3 at all.

A concrete case shows the gap. Suppose the library pushes 366 zero bytes per call from the second call on. Today `n == 366` holds for each chunk, the count is 49, and the test passes. With the content examined, the first byte is 0x00 instead of 0xFF, and the test fails on the first chunk. The same happens with a chunk of the right length whose header announces a different bit rate, which a player would misread.

The remedy is to keep the bytes. The output function stores each chunk as a `std::vector<uint8_t>`, copied inside the call because `MpgeApi.h` states that the data is valid only during the call. Since the function no longer merely counts, I rename it `KeepOutput`, and the global becomes `g_aOutput`. Both registrations have to follow, the one in the parameterised test and the one in the frame test.

A small helper, `ExpectStereo112Frame`, then judges one chunk. The first byte must be 0xFF. The second, with its lowest bit forced on, must be 0xFB, which means the rest of the sync bits, MPEG-1 and Layer III. The lowest bit only says whether a checksum follows the header, and nothing in the interface promises either choice, so the helper leaves it open.

The third byte carries the bit rate index, the sampling rate index, the padding bit and a private bit. For 112 kbit/s the index is 8 and for 44100 Hz it is 0, so the byte masked with 0xFC must be 0x80. A padded frame has 0x82 there, and 0x82 masked with 0xFC is still 0x80. A header for 128 kbit/s would have 0x90 and fail, even if the chunk were 366 bytes long.

The padding bit also lets me tighten the size check. The existing comment says that padding decides between the two sizes, but the test accepts either size for any chunk. The helper requires the bit to be set exactly when the chunk has 366 bytes. The original condition of 365 or 366 stays, as an `ASSERT_TRUE` at the top, so the helper does not index into a chunk that is too short. The last header check is that the channel mode is not 3, which means mono. I do not insist on plain or joint stereo, because the encoder may choose either.

I considered parsing the concatenated stream from header to header instead, since the interface allows any split of the stream. The present test already requires one chunk of frame size per call, though, so checking each chunk directly is simpler and names the culprit more precisely. I also leave the frame header of the 48000 Hz mono configuration alone, because no present check establishes what its output looks like, and I would be guessing.

The input side has a similar blind spot. `InputSilence` fills whatever it is asked for and keeps no record, so a library that pulled half a frame, or two frames, would go unnoticed with silent input. The header documents that a frame call pulls 1152 sample frames. I add a counter, `g_nInputBytes`, which sums the requested lengths. I compare the sum and not the number of requests, because the library is free to split its reads.

For 16-bit stereo the sum must be 1152 × 2 × 2 = 4608 bytes per call, and the fifty-call loop now resets the counter and checks it each time. In the same loop I compare the number of chunks with the loop index: zero after the first call, one after the second, and so on. Today only the total is checked, so a library that held its frames back and pushed them all in the last call would pass.

The parameterised test is the natural place for the other accepted format. At present it calls `MPGE_processFrame` only when the configuration is refused, so an accepted one is never used there. I add the opposite branch: the call must succeed and pull 1152 × channels × bits / 8 bytes, which is 2304 for 16-bit mono and 4608 for stereo. For a refused configuration, the counter must remain at zero, since a call answered with `MPGE_ERR_STATE` has no business consuming input. I reset the counter after `MPGE_detectConfigure`, so the number belongs to the frame call alone.

Next is reopening. The frame test closes the coder and checks that `MPGE_detectConfigure` succeeds again, with the comment that the configuration outlives the coder. It stops there, so a coder that reopens with, for example, a forgotten bit rate would still pass. I let the test encode two more frames. The first call primes the new encoder and must push nothing, and the second must push exactly one chunk, which goes through the same header check.

The output failure path needs a test of its own. `CountOutput` always returns 0, so `MPGE_ERR_OUTPUT`, which the header defines for a failing output function, cannot occur. I add `g_nOutputResult`, modelled on `g_nInputResult`. The new test makes one successful call first, because the priming call does not reach the output function. It then sets the result to 1, expects `MPGE_ERR_OUTPUT`, and checks that exactly one chunk arrived. The value goes back to 0 right after the call, so that later tests see a working output function.

Two tests now need an opened stereo coder, so the setup at the start of the frame test becomes a function, `OpenStereo112`. It contains fatal assertions, and in a helper those only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing a row of misleading failures. The function also empties the recorded output, so neither test depends on what ran before.

Two expectations rest on inference. I take it that a frame starts at the beginning of each chunk, which follows if the stream has no tag frame and each push is one whole frame, as the comment in the test says. I also end the failure test with `MPGE_endCoder` alone, without a prior `MPGE_closeCoder`, because the header describes the former as releasing everything. No library behaviour changes; the tests only hold it to more of what its interface already promises.

@@ -12,17 +12,38 @@
 // Returned by InputSilence. A nonzero value makes the next MPGE_processFrame fail with
 // MPGE_ERR_INPUT.
 int g_nInputResult = 0;
-// Input function for the library; it answers every request with nLength zero bytes.
+uint32_t g_nInputBytes = 0;  // bytes requested since the test last reset it
+// Input function for the library; it answers every request with nLength zero bytes and adds
+// them to g_nInputBytes.
 int InputSilence(void* pBuffer, uint32_t nLength) {
+    g_nInputBytes += nLength;
     std::fill_n(static_cast<uint8_t*>(pBuffer), nLength, 0);
     return g_nInputResult;
 }
 
-std::vector<uint32_t> g_anOutput;  // bytes per output call
-// Output function that records each chunk's size and reports success.
-int CountOutput(const void*, uint32_t nLength) {
-    g_anOutput.push_back(nLength);
-    return 0;
+// Returned by KeepOutput. A nonzero value makes an MPGE_processFrame that pushes a frame fail
+// with MPGE_ERR_OUTPUT.
+int g_nOutputResult = 0;
+std::vector<std::vector<uint8_t>> g_aOutput;  // one chunk per output call
+// Output function that keeps a copy of each chunk, which is valid only during the call.
+int KeepOutput(const void* pData, uint32_t nLength) {
+    const auto* pBytes = static_cast<const uint8_t*>(pData);
+    g_aOutput.emplace_back(pBytes, pBytes + nLength);
+    return g_nOutputResult;
+}
+
+// Checks that a chunk is one whole MP3 frame of 112 kbit/s stereo at 44100 Hz.
+void ExpectStereo112Frame(const std::vector<uint8_t>& frame) {
+    ASSERT_TRUE(frame.size() == 365 || frame.size() == 366) << frame.size();
+    // Sync bits, MPEG-1, Layer III. The lowest bit only tells whether a checksum follows.
+    EXPECT_EQ(frame[0], 0xFF);
+    EXPECT_EQ(frame[1] | 0x01, 0xFB);
+    // Bit rate index 8 (112 kbit/s) and sampling rate index 0 (44100 Hz).
+    EXPECT_EQ(frame[2] & 0xFC, 0x80);
+    // The padding bit must account for the longer of the two sizes.
+    EXPECT_EQ((frame[2] & 0x02) != 0, frame.size() == 366);
+    // Channel mode 3 is mono; the encoder may choose among the others.
+    EXPECT_NE(frame[3] >> 6, 3);
 }
 
 // One configuration: the sample format and bit rate, whether input and output functions are
@@ -50,15 +71,21 @@
     }
     if (c.bOutput) {
         EXPECT_EQ(MPGE_setConfigure(MPGE_ITEM_OUTPUT, MPGE_VIA_USER_FUNCTION,
-                                    reinterpret_cast<const void*>(&CountOutput)),
+                                    reinterpret_cast<const void*>(&KeepOutput)),
                   MPGE_OK);
     }
     EXPECT_EQ(MPGE_setConfigure(MPGE_ITEM_BITRATE, c.nKbps, nullptr), MPGE_OK);
     EXPECT_EQ(MPGE_setConfigure(MPGE_ITEM_HINT, 0, nullptr), MPGE_OK);
     EXPECT_EQ(MPGE_detectConfigure(), c.nDetect);
-    // A refused configuration must leave frame processing refused as well.
+    // A refused configuration must leave frame processing refused as well, without touching the
+    // input. An accepted one pulls one frame of 1152 sample frames in its own format.
+    g_nInputBytes = 0;
     if (c.nDetect != MPGE_OK) {
         EXPECT_EQ(MPGE_processFrame(), MPGE_ERR_STATE);
+        EXPECT_EQ(g_nInputBytes, 0u);
+    } else {
+        EXPECT_EQ(MPGE_processFrame(), MPGE_OK);
+        EXPECT_EQ(g_nInputBytes, 1152 * c.nChannels * c.nBits / 8);
     }
 }
 
@@ -93,24 +120,32 @@
     EXPECT_EQ(MPGE_endCoder(), MPGE_OK);
 }
 
-TEST(GogoLibraryTest, OneConstantSizeFramePerCallAndInputEndReported) {
+// Opens the coder for 112 kbit/s stereo at 44100 Hz and forgets earlier output.
+void OpenStereo112() {
     ASSERT_EQ(MPGE_initializeWork(), MPGE_OK);
     const MpgeInputRecord input{InputSilence, 0xFFFFFFFF, 16, 44100, 2};
     MPGE_setConfigure(MPGE_ITEM_INPUT, MPGE_VIA_USER_FUNCTION, &input);
     MPGE_setConfigure(MPGE_ITEM_OUTPUT, MPGE_VIA_USER_FUNCTION,
-                      reinterpret_cast<const void*>(&CountOutput));
+                      reinterpret_cast<const void*>(&KeepOutput));
     MPGE_setConfigure(MPGE_ITEM_BITRATE, 112, nullptr);
     ASSERT_EQ(MPGE_detectConfigure(), MPGE_OK);
-    g_anOutput.clear();
+    g_aOutput.clear();
+}
+
+TEST(GogoLibraryTest, OneConstantSizeFramePerCallAndInputEndReported) {
+    ASSERT_NO_FATAL_FAILURE(OpenStereo112());
     for (int i = 0; i < 50; ++i) {
+        g_nInputBytes = 0;
         ASSERT_EQ(MPGE_processFrame(), MPGE_OK);
+        EXPECT_EQ(g_nInputBytes, 4608u);  // 1152 sample frames of two 16-bit samples
+        EXPECT_EQ(g_aOutput.size(), static_cast<size_t>(i));
     }
     // 112 kbit/s at 44100 Hz: 365 or 366 bytes a frame (padding), no tag frame, one per call
     // after the encoder's first.
-    ASSERT_EQ(g_anOutput.size(), 49u);
+    ASSERT_EQ(g_aOutput.size(), 49u);
     // 144 × 112000 / 44100 ≈ 365.7 bytes, so the padding bit decides between the two sizes.
-    for (uint32_t n : g_anOutput) {
-        EXPECT_TRUE(n == 365 || n == 366) << n;
+    for (const auto& frame : g_aOutput) {
+        ExpectStereo112Frame(frame);
     }
     // Reset right after, so later frame calls get successful input again.
     g_nInputResult = 1;
@@ -121,6 +156,26 @@
     // is still needed.
     EXPECT_EQ(MPGE_processFrame(), MPGE_ERR_STATE);
     EXPECT_EQ(MPGE_detectConfigure(), MPGE_OK);  // the configuration outlives the coder
+    // The reopened coder is primed anew, then pushes the same kind of frame as before.
+    g_aOutput.clear();
+    ASSERT_EQ(MPGE_processFrame(), MPGE_OK);
+    EXPECT_TRUE(g_aOutput.empty());
+    ASSERT_EQ(MPGE_processFrame(), MPGE_OK);
+    ASSERT_EQ(g_aOutput.size(), 1u);
+    ExpectStereo112Frame(g_aOutput.front());
+    EXPECT_EQ(MPGE_endCoder(), MPGE_OK);
+}
+
+TEST(GogoLibraryTest, OutputFailureIsReported) {
+    ASSERT_NO_FATAL_FAILURE(OpenStereo112());
+    // The priming call pushes nothing, so only the second call can meet the failure.
+    ASSERT_EQ(MPGE_processFrame(), MPGE_OK);
+    ASSERT_TRUE(g_aOutput.empty());
+    // Reset right after, so later tests get a working output function again.
+    g_nOutputResult = 1;
+    EXPECT_EQ(MPGE_processFrame(), MPGE_ERR_OUTPUT);
+    g_nOutputResult = 0;
+    EXPECT_EQ(g_aOutput.size(), 1u);
     EXPECT_EQ(MPGE_endCoder(), MPGE_OK);
 }
 
